The verdict on an estimate, the range of beta its counts vouch for, and the check for an estimate that is only a floor each work out separately which side decides beta. Each then picks that side's estimate and count for itself, and the two message functions also repeat the choice of its name and its "none seen" text. A slip in one copy would make a warning contradict the verdict, or mix up failure and survival. That choice should be made in one place for all three. Every verdict, range and message text must stay exactly as it is today.

Three functions begin with the same few lines. `unbackedEstimate`, `whatTheCountsVouchFor` and `onlyTheFloorIsEstimated` each store the answer of `failureDecides(e)` in a local, take `q` from `decidingEstimate(e)`, and then select `e.failing` or `e.surviving` with a ternary. The first two go on to select "failure" or "survival", and `e.noneFailed` or `e.noneSurvived`. The third also selects the count of the opposite side.

None of these copies is wrong today. The weakness is that they must all agree, and nothing makes them agree. A ternary with one wrong arm in one of them still compiles, and it shows up only when survival decides or only when failure does. These functions are mirror images for the two sides, so a mistake of that kind gives a plausible message about the wrong side.

There is a second awkwardness in the naming. The local `failureDecides` hides the function `failureDecides`, which is why the call has to be written as `probabilistic::failureDecides(e)`. A reader has to notice that the same word means a function in one place and a bool in the next. Once the local goes, the function is called by its plain name inside the namespace.

I want one small struct, `DecidingSide`, that holds what the evidence says of the side that decides beta: whether it is failure, its estimate, the units that saw it, the units that saw the other side, its name for messages, and the method's own words for none having seen it. One function, `decidingSide`, fills it with two returns, one per side. The mirror symmetry is then visible in two adjacent lines, and each later use reads a field. Both live in an unnamed namespace, because no caller needs them and the declared interface should not grow.

The smaller alternative is a helper for the count alone, in the manner of `decidingEstimate`. That would leave the name and the "none seen" text as ternaries in both message functions, so most of the repetition would survive. Putting the fields into `EstimateEvidence` itself would be worse, since they are derived from `pf`, `ps` and the counts and could go stale when a caller fills those in later. I also keep `failureDecides` and `decidingEstimate` as they are. Directional sampling and numerical integration call `failureDecides` directly, and the other functions here can go on using `decidingEstimate`.

The condition `seen == 0 || !(q > 0.0)` also occurs twice, as the guard in `unbackedEstimate` and as `none` in `whatTheCountsVouchFor`. I make it a member, `none()`, with the negated comparison kept in that form. Writing it as `estimate <= 0.0` would be a mistake, because a NaN estimate fails both `q > 0.0` and `q <= 0.0`, and today NaN counts as none. The earlier guard in `unbackedEstimate`, for units that saw a side whose estimate is 0, stays a separate test because it has its own message.

Take 20 samples, none failing, with `pf` 0, `ps` 1 and `noneFailed` set to "no sample of 20 failed". Under the present lines `failureDecides` is true, `q` is 0 and `seen` is 0, so when the floor is not backed the text begins "no sample of 20 failed: an estimate of 0 only bounds the probability of failure from above". Under the new lines `decidingSide` returns true, 0, 0, 20, "failure" and that same text. `none()` is true and the message begins with the same words. `onlyTheFloorIsEstimated` compares 0 seen, 20 on the other side and an estimate of 0, and gives true both ways.

The mirror case has `pf` 1, `ps` 0, 20 failing and 0 surviving. Both forms choose survival, with an estimate of 0, none seen and 20 on the other side. `beyondSign` is -1 in both, and in `whatTheCountsVouchFor` the index is negated and the two ends of the range swap as they do now. If instead 1 sample fails while `pf` is 0 and `ps` is 1, the first guard applies before and after, and the message still says that 1 sample saw failure, with no plural "s".

One trap comes with removing the local bool. A leftover `failureDecides ? ... : ...` would still compile, because the function name converts to a pointer that is always true, and failure would be chosen silently. So every ternary on that name in the two message functions has to move to `deciding.failure` or to a field, including the one inside the `indexOf` lambda and the two that pick `lowBeta` and `highBeta`. The lambda captures by reference, so it can read the struct as it stands.

No new include is needed. The struct copies two short strings per call, which should not matter for code that forms a verdict rather than evaluating samples. The existing evidence tests already call `onlyTheFloorIsEstimated` and `unbackedEstimate`, and they should pass unchanged. What a test should pin down is the mirror pair above: the same counts with the sides exchanged must give the same verdict with "survival" for "failure", and a vouched range with its ends negated and swapped. A NaN `pf` is worth a case too, since it must still be treated as none.

@@ -122,25 +122,45 @@
 
 double decidingEstimate(const EstimateEvidence& e) { return failureDecides(e) ? e.pf : e.ps; }
 
+namespace {
+
+// The side that decides beta (failureDecides), with what the evidence holds of it.
+struct DecidingSide {
+  bool failure;          // failure decides; else survival
+  double estimate;       // the estimate of its probability (decidingEstimate)
+  long long seen;        // units that saw it
+  long long other;       // units that saw the other side
+  std::string name;      // as the messages name it
+  std::string noneSeen;  // how the method says that none of its units saw it
+
+  // No unit saw it, or its estimate is 0 (or not a number).
+  bool none() const { return seen == 0 || !(estimate > 0.0); }
+};
+
+DecidingSide decidingSide(const EstimateEvidence& e) {
+  if (failureDecides(e)) return {true, e.pf, e.failing, e.surviving, "failure", e.noneFailed};
+  return {false, e.ps, e.surviving, e.failing, "survival", e.noneSurvived};
+}
+
+} // namespace
+
 std::string unbackedEstimate(const EstimateEvidence& e) {
-  const bool failureDecides = probabilistic::failureDecides(e);
-  const double q = decidingEstimate(e);
-  const long long seen = failureDecides ? e.failing : e.surviving;
-  const std::string side = failureDecides ? "failure" : "survival";
-  if (seen > 0 && !(q > 0.0)) {  // units of that side whose share of the estimate is 0 (or not a number)
-    return "its estimate of the probability of " + side + " is " + roughly(q) + ", though " + std::to_string(seen) +
-           " " + e.unit + (seen == 1 ? "" : "s") + " saw " + side;
-  }
-  if (seen == 0 || !(q > 0.0)) {
-    if (e.units == 0) return failureDecides ? e.noneFailed : e.noneSurvived;  // nothing seen at all
+  const DecidingSide deciding = decidingSide(e);
+  const double q = deciding.estimate;
+  const std::string& side = deciding.name;
+  if (deciding.seen > 0 && !(q > 0.0)) {  // units of that side whose share of the estimate is 0 (or not a number)
+    return "its estimate of the probability of " + side + " is " + roughly(q) + ", though " +
+           std::to_string(deciding.seen) + " " + e.unit + (deciding.seen == 1 ? "" : "s") + " saw " + side;
+  }
+  if (deciding.none()) {
+    if (e.units == 0) return deciding.noneSeen;  // nothing seen at all
     // Every unit saw the origin's side: the floor of the other stands where the limit state lies
     // beyond it to first order at the origin, on the side the units saw, and z keeps that side at
     // the floor's distance (lookBeyondTheUnits).
-    const double beyondSign = failureDecides ? 1.0 : -1.0;  // the side every unit saw: safe, or failing
+    const double beyondSign = deciding.failure ? 1.0 : -1.0;  // the side every unit saw: safe, or failing
     const bool floorOnly = onlyTheFloorIsEstimated(e);
     if (floorOnly && e.signKeptAtFloor && e.firstOrderIndex * beyondSign >= betaOfProbabilityFloor()) return "";
-    std::string text = (failureDecides ? e.noneFailed : e.noneSurvived) +
-                       ": an estimate of 0 only bounds the probability of " + side + " from above";
+    std::string text = deciding.noneSeen + ": an estimate of 0 only bounds the probability of " + side + " from above";
     if (e.boundIfNone > 0.0 && e.boundIfNone < 1.0) text += ", to about " + roughly(e.boundIfNone);
     if (floorOnly) {
       if (std::isnan(e.firstOrderIndex)) {
@@ -189,11 +209,10 @@
 
 std::string whatTheCountsVouchFor(const EstimateEvidence& e) {
   if (!(e.spread >= 0.0) || e.units < 1) return "";
-  const bool failureDecides = probabilistic::failureDecides(e);
-  const double q = decidingEstimate(e);
-  const long long seen = failureDecides ? e.failing : e.surviving;
+  const DecidingSide deciding = decidingSide(e);
+  const double q = deciding.estimate;
   const double dN = static_cast<double>(e.units);
-  const bool none = seen == 0 || !(q > 0.0);
+  const bool none = deciding.none();
   // The deciding side's probability from below and from above, as far as the counts bound it: its
   // estimate three standard errors either way (each as large as its counts allow:
   // spreadItsCountsAllow; none where no unit saw the side). Above that, what no unit may have seen:
@@ -212,13 +231,13 @@
   const auto indexOf = [&](double probability) {
     if (std::isnan(probability)) return unbounded;
     const double beta = indexOfTails({probability, 1.0 - probability});
-    return failureDecides ? beta : -beta;
+    return deciding.failure ? beta : -beta;
   };
   // A larger probability of failure gives a lower beta, a larger probability of survival a higher.
   const double fromLow = low > 0.0 ? indexOf(low) : unbounded;
   const double fromHigh = high < 1.0 ? indexOf(high) : unbounded;
-  const double lowBeta = failureDecides ? fromHigh : fromLow;
-  const double highBeta = failureDecides ? fromLow : fromHigh;
+  const double lowBeta = deciding.failure ? fromHigh : fromLow;
+  const double highBeta = deciding.failure ? fromLow : fromHigh;
   const auto fixed = [](double value) { return platform::trim(platform::formatF(value, 30, 2)); };
   std::string range;
   if (!std::isnan(lowBeta) && !std::isnan(highBeta)) {
@@ -230,12 +249,12 @@
   } else {
     range = "on neither side";
   }
-  const std::string side = failureDecides ? "failure" : "survival";
+  const std::string& side = deciding.name;
   const std::string plural = e.units == 1 ? "" : "s";
   std::string above = "three in " + std::to_string(e.units) + " for what no " + e.unit + " saw";
   above += e.undecided > 0.0 ? ", and the " + roughly(e.undecided) + " its " + e.undecidedBy + " leaves undecided" : "";
   if (none) {
-    return (failureDecides ? e.noneFailed : e.noneSurvived) + ", so that its counts vouch for beta " + range +
+    return deciding.noneSeen + ", so that its counts vouch for beta " + range +
            " (its probability of " + side + " at most " + above + ")";
   }
   return "its estimate of the probability of " + side + ", " + roughly(q) + ", has a standard error of " +
@@ -252,11 +271,8 @@
 }
 
 bool onlyTheFloorIsEstimated(const EstimateEvidence& e) {
-  const bool failureDecides = probabilistic::failureDecides(e);
-  const double q = decidingEstimate(e);
-  const long long seen = failureDecides ? e.failing : e.surviving;
-  const long long other = failureDecides ? e.surviving : e.failing;
-  return e.units > 0 && seen == 0 && other == e.units && q == 0.0;
+  const DecidingSide deciding = decidingSide(e);
+  return e.units > 0 && deciding.seen == 0 && deciding.other == e.units && deciding.estimate == 0.0;
 }
 
 bool sideKeptToTheFloor(const LimitStateAccess& a, double zOrigin, const std::vector<double>& gradient,
